The capture start tests claim that falling back to the default input happens once, but the fallback always succeeds there, so a start that keeps retrying would pass too. Cover a chosen input and a default input that both fail to open.

AChosenInputThatFailsToOpenFallsBackToTheDefaultInputOnce queues one failure with failNextStart, calls begin() and asserts that recorder->starts() has size 2. Its comment says that exactly two starts show that the fallback happens once. That does not follow: the second start succeeds, so even a controller that retries the default input in a loop has no reason to make a third. The check proves that a fallback happens, but not that it is limited to one attempt.

The missing case is a default input that fails as well. FakeRecorder takes one queued failure per start and records failed starts in starts(), so queuing "PCM reader failed to initialize" twice makes both permitted attempts fail. A third attempt would find nothing queued and would succeed. Suppose the controller kept retrying: the present test still sees two starts and passes, whereas the new one sees three starts and stops at its size assertion. With a single fallback, the new test sees usbMic() in the first start, no device in the second, and then the error stage.

I prefer a separate test to a second begin() in the existing one. The existing test ends with a capture that is still recording, and starts() accumulates across captures, so the count would need an offset. The running capture's note would probably also still be live, which would get in the way of checking that the failed start leaves no note. Both queued failures carry the same message, so the expected title "Microphone unavailable" does not depend on which of the two errors the controller reports.

The new test should pin down the number and order of the starts, the error stage with its title, and the absence of an active note. The placeholder may be removed after the error state is published, because _finishError starts that clean-up without waiting for it, so this check has to use waitUntil. The comment in the existing test also needs correcting, since it should no longer claim what its size check cannot show. The controller should already behave this way, so I expect no change outside the tests.

@@ -166,8 +166,8 @@
     recorder->failNextStart(u"PCM reader failed to initialize"_s);
     begin();
 
-    // The size is asserted first because the two lookups after it index into the list. Exactly two
-    // starts also shows that the fallback happens once.
+    // The size is asserted first because the two lookups after it index into the list. The second
+    // start succeeds here; the next test shows that no third one follows when it fails.
     ASSERT_EQ(recorder->starts().size(), 2);
     EXPECT_EQ(recorder->starts()[0].device, usbMic());
     EXPECT_EQ(recorder->starts()[1].device, std::nullopt);
@@ -176,6 +176,24 @@
     EXPECT_FALSE(state().micConnecting);
     EXPECT_EQ(state().micNotice,
               u"Your bluetooth wasn\u2019t available. Defaulting to the phone mic for this recording."_s);
+}
+
+TEST_F(CaptureStart, ADefaultInputThatFailsAfterTheChosenOneEndsTheStartWithoutAThirdTry)
+{
+    start();
+    settings().setMicDevice(usbMic().id, usbMic().label);
+    // One failure for each permitted attempt. A third attempt would find none queued and record.
+    recorder->failNextStart(u"PCM reader failed to initialize"_s);
+    recorder->failNextStart(u"PCM reader failed to initialize"_s);
+    begin();
+
+    ASSERT_EQ(recorder->starts().size(), 2);
+    EXPECT_EQ(recorder->starts()[0].device, usbMic());
+    EXPECT_EQ(recorder->starts()[1].device, std::nullopt);
+    EXPECT_EQ(state().stage, CaptureStage::error);
+    EXPECT_EQ(state().errorTitle, u"Microphone unavailable"_s);
+    EXPECT_EQ(state().activeNoteId, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return liveNoteIds().isEmpty(); })) << "the placeholder is cleaned up";
 }
 
 TEST_F(CaptureStart, ARecorderThatCannotStartEndsInItsErrorAndLeavesNothingBehind)
